The callback tests judge every request line against one fixed state, `S7_-state`, which reads the same before and after URL decoding. Nothing therefore shows that an encoded state is decoded before it is compared, or that an encoded `&` or `=` stays inside its value. A parser that got either wrong would break logins while these tests still passed. Let a verdict case choose the state it expects. Cover encoded states and codes, encoded separators, values that decode to another escape, and ASCII bytes sent percent-encoded. Keep the existing expectations.

The verdict table is driven by a single local constant, `state`, holding `S7_-state`, and the loop passes that constant to `judge_callback_line` for every row. The text contains neither a percent sign nor a plus sign, so decoding it changes nothing. When a line spells this state out literally, it matches whether the parser compares the raw text or the decoded text.

That matters because the header of the parser makes two separate promises. `query_param` returns the decoded value of the first pair with the key, and `judge_callback_line` accepts when the state is byte for byte the expected one. The place where the two meet, a state that has to be decoded before it matches, is what a single plain state cannot exercise well.

The smallest useful step is to make the expected state part of the case. I move `S7_-state` into `Case` as a default member initializer on a third field, `state`. The rows that give only a line and an outcome keep their meaning without being touched, and a row that needs another state writes it as a third value. The struct stays an aggregate, so the brace initialization still works.

I considered a second table with its own loop for the unusual states, but that would duplicate the three outcome branches, including the guard around `error()`. I also considered adding a state to every row, which would bury the few interesting ones in repetition. A defaulted field avoids both.

The plus sign gives the clearest example. Take the line `GET /callback?code=C1&state=a+b HTTP/1.1`. Under the present loop it can only be judged against `S7_-state`, so the decoded `a b` fails to match and the answer is the 400 page, which says nothing about the plus. With the new field the same line appears twice: expecting `a b` it is accepted with the code `C1`, and expecting `a+b` it is refused. The spelling `a%2Bb` is then accepted for `a+b`. A parser that compared raw text would fail all three rows.

The second pair of rows uses `%41` as the expected state. A line carrying `state=%41` decodes to `A`, which differs from the three characters `%41`, so it is refused. A line carrying `state=%2541` decodes once to `%41` and is accepted. Decoding twice would turn that into `A` and refuse it, so these rows fix the number of decoding passes at one.

Three further rows keep the default state. One writes it as `%537_%2dstate`, which decodes back to `S7_-state` and must be accepted. One carries the code `a%26state%3Dother`, which has to come out as `a&state=other`. If the query were decoded before it was split, that code would shrink to `a` and a foreign state would come first. The last one encodes U+3000 in the code, since an encoded separator must not end the request target.

The same ordering question belongs in the `query_param` table, because a failure there is easier to read. The query `code=a%26state%3Db&state=xyz` must give `a&state=b` for `code` and `xyz` for `state`. I also add `%2541`, which gives `%41`, and `%252B+`, which gives `%2B` followed by a space because only the literal plus is a space.

Undecodable values deserve sharper rows too. The present row `code=%ff` consists of nothing but the bad byte, so it cannot tell whether good bytes around it would survive. With `code=ok%ff&code=2` the result has to be the empty text. The leading `ok` is dropped and the second pair is not consulted, because the header defines the result by the first pair. A truncated sequence, `%E3%80`, is equally not UTF-8 and also gives the empty text.

Hand-picked rows can still miss a single character, so I add one loop over the byte values 0 to 127. Each byte is placed inside a code and a state, both are fully percent-encoded, and the result is checked through `query_param` and through `judge_callback_line`. The code and the state use different surrounding characters, so mixing them up would show. I stop at 127 because a lone byte above that is not valid UTF-8, which is a different outcome.

The loop needs an encoder, so I write a small `percent_encode` in the anonymous namespace. It encodes every byte, including letters, which leaves nothing for the parser to mistake for a separator. It takes the digit set as an argument and the test runs with uppercase and lowercase digits, because both are hexadecimal. The high and low halves are taken from an `unsigned char`, so a signed `char` cannot produce a negative index.

The zero byte needs some care. The one-character string is built by count, as the `%00` row already does, and the concatenations work on `std::string`, so its length is kept. The state reaches `judge_callback_line` as a `std::string_view` with that length. Each iteration's trace is the encoded code, which stays printable even for control characters.

Two smaller things follow. The trace of the verdict loop now shows the expected state beside the line, because two rows can share the same line and differ only in that state. The opening comment says the verdict cases rely on the test before them, which is no longer precise with a second verdict test after the table, so it names `PagesAndAnswers` instead. No existing expectation changes, and the parser itself should need no change, since every new expectation follows from its documented behaviour.

@@ -1,16 +1,36 @@
 /*
- * Table-driven tests of the callback parser, working from the inside out: decoding of a single
- * query value, the exact bytes of both answers, then the verdict on whole request lines. The
- * verdict cases compare against callback_http_response, so they rely on the test before them to
- * pin down what it returns. No socket is needed, since the functions under test take and return
+ * Tests of the callback parser, mostly table-driven and working from the inside out: decoding of a
+ * single query value, the exact bytes of both answers, then the verdict on whole request lines. The
+ * last test sends each ASCII byte percent-encoded through the decoding and the verdict. The verdict
+ * checks compare against callback_http_response, so they rely on PagesAndAnswers to pin down what
+ * it returns. No socket is needed, since the functions under test take and return
  * text.
  */
 #include "app/core/oauth/callback_request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace morvik::core::oauth {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Writes every byte of the text as "%XX", letters included, so that nothing in it is left for the
+// parser to take as a separator.
+std::string percent_encode(std::string_view text, std::string_view digits) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(CallbackRequestTest, QueryParamDecoding) {
   struct Case {
@@ -41,6 +61,15 @@
       {"code=%c3%A9", "code", "\xC3\xA9"},
       {"code=%ff", "code", ""},
       {"code=%00", "code", std::string(1, '\0')},
+      // The query is split before it is decoded, so an encoded "&" or "=" belongs to the value, and
+      // the result of decoding is not decoded again. One bad byte empties the whole value, and a
+      // later pair with the same key does not replace it.
+      {"code=a%26state%3Db&state=xyz", "code", "a&state=b"},
+      {"code=a%26state%3Db&state=xyz", "state", "xyz"},
+      {"code=%2541", "code", "%41"},
+      {"code=%252B+", "code", "%2B "},
+      {"code=ok%ff&code=2", "code", ""},
+      {"code=%E3%80", "code", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " / " + c.key);
@@ -64,12 +93,14 @@
 }
 
 TEST(CallbackRequestTest, JudgingTheFirstLine) {
-  const std::string state = "S7_-state";
   struct Case {
     std::string line;
     // The text after "code:" is the decoded code and may be empty, since an empty code is still
     // accepted.
     std::string outcome;  // "code:<code>", "400" (state mismatch) or "bad" (nothing answered)
+    // The state the line is judged against. A case names its own when it needs a text that
+    // decoding would change.
+    std::string state = "S7_-state";
   };
   // The line with the tab also ends its target with U+3000, so both must count as separators; its
   // code "a+b%2B" decodes to "a b+". With two states the first one decides, whichever is right.
@@ -96,10 +127,21 @@
       {"\r\n", "400"},
       {"GET /callback?code=C1&state=S7_-state \xFF HTTP/1.1\r\n", "bad"},
       {"", "bad"},
+      // The state is compared after exactly one decoding, so "a+b" on the line means "a b", and a
+      // state that itself looks like an escape has to arrive with its percent sign encoded. Encoded
+      // separators, U+3000 among them, end neither the value nor the target.
+      {"GET /callback?code=C1&state=%537_%2dstate HTTP/1.1\r\n", "code:C1"},
+      {"GET /callback?code=a%26state%3Dother&state=S7_-state HTTP/1.1\r\n", "code:a&state=other"},
+      {"GET /callback?code=a%E3%80%80&state=S7_-state HTTP/1.1\r\n", "code:a\xE3\x80\x80"},
+      {"GET /callback?code=C1&state=a+b HTTP/1.1\r\n", "code:C1", "a b"},
+      {"GET /callback?code=C1&state=a+b HTTP/1.1\r\n", "400", "a+b"},
+      {"GET /callback?code=C1&state=a%2Bb HTTP/1.1\r\n", "code:C1", "a+b"},
+      {"GET /callback?code=C1&state=%41 HTTP/1.1\r\n", "400", "%41"},
+      {"GET /callback?code=C1&state=%2541 HTTP/1.1\r\n", "code:C1", "%41"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    CallbackVerdict v = judge_callback_line(c.line, state);
+    SCOPED_TRACE(c.line + " / " + c.state);
+    CallbackVerdict v = judge_callback_line(c.line, c.state);
     if (c.outcome == "bad") {
       // An empty response tells the caller to write nothing, which sets this outcome apart from a
       // refusal with a page.
@@ -121,5 +163,26 @@
   }
 }
 
+TEST(CallbackRequestTest, EncodedAsciiBytesArriveUnchanged) {
+  // Bytes from 0x80 on are left out, since one of them alone is not UTF-8.
+  for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string ch(1, static_cast<char>(byte));
+      const std::string code = "a" + ch + "z";
+      const std::string state = "S" + ch + "7";
+      const std::string encoded_code = percent_encode(code, digits);
+      SCOPED_TRACE(encoded_code);
+      EXPECT_EQ(query_param("code=" + encoded_code, "code"), code);
+
+      const std::string line = "GET /callback?code=" + encoded_code +
+                               "&state=" + percent_encode(state, digits) + " HTTP/1.1\r\n";
+      CallbackVerdict v = judge_callback_line(line, state);
+      EXPECT_EQ(v.response, callback_http_response(true));
+      ASSERT_TRUE(v.code) << v.code.error().text();
+      EXPECT_EQ(std::string(v.code->view()), code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik::core::oauth
